The local tab sets up its two list boxes and its two editable combo boxes by hand, one property call after another. The rules they share are therefore written twice: list entries cannot be edited in place, and text typed into a combo box is not kept as an item. A later change to one control can easily miss its twin, and the reason for a rule is given beside only one of them. Each of these rules should be stated in one place for this page. Object names, positions, entries, starting texts and accessible names must stay as they are, and so must behaviour.

The page creates two pairs of controls that are meant to behave alike. ListBoxlocal and ListBoxlocalRandomGroup are both ListBoxView objects that get a name, a place, NoEditTriggers and an accessible name. ComboBoxlocal and CombolocalPlayer are both made editable, given the NoInsert policy, filled with entries, given a starting text and named for screen readers. Every one of those calls is written out separately for each control.

The cost lies in keeping the pairs equal. NoInsert is what stops Return from turning typed text into a new entry, yet the comment that says so stands only beside ComboBoxlocal. Someone who changes how the class box treats typed text has nothing to remind them that the player box follows the same rule. The list boxes have the same weakness with NoEditTriggers, since the call sits among unrelated lines such as the tool tip and the uniform item sizes.

I want two small functions in the anonymous namespace, listBox and comboBox, next to the widget classes this page already defines for itself. Their parameters follow the order that the button and edit calls on this page use: any text first, then the object name, the accessible name, the parent and the place. Each function does only what both controls of its pair share, and the call supplies whatever differs. They stay local to this source file because the rules belong to this page, and the class declaration does not need to know about them.

For the lists I considered putting NoEditTriggers into a constructor of ListBoxView. That would replace the inherited constructors with a handwritten one and still leave the name, the place and the accessible name repeated. A function covers all of it and keeps ListBoxView about selection only. I also considered one function for both kinds of control, but a list has no entries or starting text to pass, so two of its parameters would be meaningless for one of the callers.

Some lines look shared but should stay with the callers. The type list creates its NameListModel with ListBoxlocal as the parent, so the view has to exist first, while the group's model is made beforehand and kept in groupModel. The type list alone has uniform item sizes and a tool tip. The group list attaches ListBoxClicks before it calls mirrorChoice, and I do not want to disturb the order of event filters and connections for the sake of a shorter function. So listBox returns a view without a model, and each caller continues as it does now.

Order matters for the combo boxes too. The entries and the starting text must be in place before currentTextChanged is connected, otherwise filling the box would write to the template. comboBox finishes both before it returns, and the connections come after the call, so this still holds. The comment that explains it moves above the call and remains true. For the lists, the edit triggers and the accessible name are now set before the model instead of after it. Neither property depends on the model, so the finished control is the same.

Two examples show that the result is equal. Under the present lines CombolocalPlayer ends with seven entries, from "-1" to "5", and shows "-1"; under the new lines comboBox receives the same seven entries and the same starting text, so it ends in the same state. If someone types "Probe" into ComboBoxlocal and presses Return, the box holds two entries before and after, "Squadron" and "Nebula", because NoInsert applies in both versions. The text "Probe" still reaches classSelectorText through the connection that follows.

A test should build the page and check both members of each pair: the edit triggers and accessible names of the two lists, and the entries, current text, insert policy and accessible name of the two combo boxes. It should also type an unlisted text into each combo box, press Return and expect the entry count to stay the same. The object names deserve a check as well, since tests probably find controls by them. No handler or binding name changes, so existing callers of the slots are unaffected.

@@ -67,6 +67,28 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// A list box of this page, still without a model: its entries are chosen, never
+// edited in place. Screen readers name it by accessible.
+ListBoxView* listBox(const char* name, const QString& accessible, QWidget* parent, QRect place) {
+    auto* view = named(new ListBoxView(parent), name, place);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setAccessibleName(accessible);
+    return view;
+}
+
+// A combo box that offers items and also takes typed text. It is returned
+// filled and showing text, so signals connected afterwards miss the filling.
+QComboBox* comboBox(const QStringList& items, const QString& text, const char* name,
+                    const QString& accessible, QWidget* parent, QRect place) {
+    auto* combo = named(new QComboBox(parent), name, place);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert); // typed text is read, never kept as an item
+    combo->addItems(items);
+    combo->setEditText(text);
+    combo->setAccessibleName(accessible);
+    return combo;
+}
+
 } // namespace
 
 // Only references and the binding helper are set up here. TabSheetlocal is valid at once because
@@ -78,13 +100,11 @@
 }
 
 void LocalTab::build() {
-    ListBoxlocal = named(new ListBoxView(this), "ListBoxlocal", QRect(4, 4, 164, 226));
+    ListBoxlocal = listBox("ListBoxlocal", "Object types", this, QRect(4, 4, 164, 226));
     ListBoxlocal->setModel(
         new NameListModel(local_.types(), state_.localNotices.typesReplaced, ListBoxlocal));
     ListBoxlocal->setUniformItemSizes(true);
-    ListBoxlocal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBoxlocal->setToolTip("doubleclick will add item into random group list");
-    ListBoxlocal->setAccessibleName("Object types");
     // The chosen row is copied into the type list here because typeClicked takes no row:
     // ListBoxlocalClick relies on the list already knowing the choice.
     mirrorChoice(ListBoxlocal, [this](int row) { local_.types().select(row); });
@@ -129,10 +149,8 @@
     // number into an index.
     auto* groupModel = new NameListModel(local_.group().list(), state_.localNotices.groupChanged, this);
     ListBoxlocalRandomGroup =
-        named(new ListBoxView(this), "ListBoxlocalRandomGroup", QRect(174, 50, 154, 150));
+        listBox("ListBoxlocalRandomGroup", "Random group", this, QRect(174, 50, 154, 150));
     ListBoxlocalRandomGroup->setModel(groupModel);
-    ListBoxlocalRandomGroup->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListBoxlocalRandomGroup->setAccessibleName("Random group");
     ListBoxClicks::attach(ListBoxlocalRandomGroup); // its entries are chosen by the left button only
     mirrorChoice(ListBoxlocalRandomGroup, [this](int row) { local_.group().list().select(row); });
     // Adding keeps the chosen entry; the view, shown anew, chooses it again.
@@ -167,27 +185,19 @@
     GroupBoxlocal = named(new QGroupBox("local", this), "GroupBoxlocal", QRect(4, 306, 322, 252));
     QWidget* box = GroupBoxlocal;
 
-    ComboBoxlocal = named(new QComboBox(box), "ComboBoxlocal", QRect(8, 18, 110, 21));
     // The entries and the starting text are set before any signal is connected, so filling the box
     // does not write to the template. The player box, the axis fields and the size controls below
     // keep the same order.
-    ComboBoxlocal->setEditable(true);
-    ComboBoxlocal->setInsertPolicy(QComboBox::NoInsert); // typed text is read, never kept as an item
-    ComboBoxlocal->addItems({"Squadron", "Nebula"});
-    ComboBoxlocal->setEditText("Squadron");
-    ComboBoxlocal->setAccessibleName("class");
+    ComboBoxlocal = comboBox({"Squadron", "Nebula"}, "Squadron", "ComboBoxlocal", "class", box,
+                             QRect(8, 18, 110, 21));
     // The class is read whenever a statement is built, typed text included.
     connect(ComboBoxlocal, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { local_.localTemplate().classSelectorText = fromQt(text); });
     bindings_->bind("ComboBoxlocalClick", ComboBoxClicks::attach(ComboBoxlocal), &ComboBoxClicks::clicked,
                     [this] { ComboBoxlocalClick(); });
 
-    CombolocalPlayer = named(new QComboBox(box), "CombolocalPlayer", QRect(126, 18, 50, 21));
-    CombolocalPlayer->setEditable(true);
-    CombolocalPlayer->setInsertPolicy(QComboBox::NoInsert);
-    CombolocalPlayer->addItems({"-1", "0", "1", "2", "3", "4", "5"});
-    CombolocalPlayer->setEditText("-1");
-    CombolocalPlayer->setAccessibleName("player");
+    CombolocalPlayer = comboBox({"-1", "0", "1", "2", "3", "4", "5"}, "-1", "CombolocalPlayer", "player", box,
+                                QRect(126, 18, 50, 21));
     bindings_->bind("CombolocalPlayerChange", CombolocalPlayer, &QComboBox::currentTextChanged,
                     [this] { CombolocalPlayerChange(); });
     bindings_->bind("CombolocalPlayerClick", ComboBoxClicks::attach(CombolocalPlayer),
